The anti-aliased curve code is hard to follow because its rules are buried in deeply nested loops. The background colour is spelled out separately in three functions and in three notations, so a change to one can silently miss the others. The channel sums and brightness weights are also written out repeatedly, and the tests for a tops seed, a background block and a faint edge sit inline among pixel access and loop control. Please give each rule one readable place and state the background colour once. The rendered pictures and masks must stay exactly as they are now.

Three functions here need to agree on what the background is, and each one states it in its own way. `ComputeTopsMask` uses `0xFFFFFFu` or `0u`, `AverageOntoPicture` uses a channel value of 255 or 0, and `DrawCurvesAntiAliased` builds a `QColor` from three literals. The values match today, but nothing ties them together. If the fill colour moved without the other two, the mask would take cleared pixels for curve pixels, and masked subpixels would be averaged in a colour that the image does not contain.

The second problem is the body of the inner loop in `AverageOntoPicture`. It sums a block, rounds three channels, decides whether the block is background, decides whether a merged curve may overwrite the old pixel, and finally writes. These are separate rules, but they share local variables and nesting, so I have to read the whole loop to check any one of them. The summing also has two branches with three additions each, which differ only in where the colour comes from.

The seed test in `ComputeTopsMask` has a similar shape. A flag starts as true, a loop over the dome clears it and breaks, and a further check after the loop continues with the next pixel. The question being asked is simply whether all the relevant dome cells have the seed's colour. The flag and the break hide that question in the middle of two other loops.

I start with the background. A small function, `BackgroundRgb`, takes `invert` and returns an opaque white or black `QRgb`. The averaging can use that value directly, because `qRed`, `qGreen` and `qBlue` work on it. The mask code compares values without the alpha byte, so it masks the result with `0xFFFFFFu`, just as `Rgb` does for image pixels. The drawing function converts it to a `QColor` and still passes that to `super.fill`.

`plot_style.h` already declares `BackgroundColour`, which looks like an obvious candidate. I prefer not to use it, because it needs a `PlotStyle`, while `ComputeTopsMask` and `AverageOntoPicture` receive only the `invert` flag and have signatures that the tests call. Its exact colours would also have to be checked first. A local function of `invert` keeps the present values without that question.

For the seed test I use a function `IsSeed` built on `std::all_of`, which `<algorithm>` already provides. A cell outside the range from `duMin` to `duMax` returns true, so it is ignored exactly as the `continue` ignores it now. A cell whose column falls outside the image returns false, and so does a cell of another colour. The column check still comes before the pixel read, so no pixel outside the row is touched, and `all_of` stops at the first failing cell as the `break` does.

The dome table moves into `IsSeed` as a function-local static, since nothing else uses it. It is still built once. Each call now passes the static's initialisation guard and reads the seed pixel a second time. Both are small next to the dome comparisons, and the alternative is to pass the table and the colour as two more parameters. I think the shorter parameter list is worth more here.

The averaging becomes `BlockMean`, which returns the rounded mean as a `QRgb`. For each subpixel it picks either the background or the image pixel, and then one set of three additions handles both cases. The null mask must keep working, because the tests pass `nullptr` for it and the drawing code does the same when its mask is empty. The pointer `m` therefore stays null without a mask, and the choice of colour tests `m` before indexing it.

The present rounding also clamps each channel to 255 with `std::min`. Sixteen subpixels of at most 255 add up to at most 4080, and 4080 times 0.0625 plus 0.5 is 255.5, which truncates to 255. The clamp can never take effect, so I leave it out. I keep the expression with 0.5 and 0.0625 instead of switching to integer arithmetic, because the comment explains those numbers and there is no gain in restating them. That comment moves to the place where the rounding happens.

The two decisions after the mean become `IsBackgroundBlock` and `IsFaintEdge`. It is tempting to make the dark and light cases symmetrical, but they are not symmetrical today. The dark test looks at the sum of the channels against 50, while the light test requires each channel to be at least 230. Unifying them would change pictures, so I carry both conditions over with their exact comparisons. The same holds for the strict comparisons with 128 in the merge rule.

The brightness weights 0.3, 0.59 and 0.11 appear twice in the merge rule, once for the new colour and once for the old pixel. A single `Luminance` function serves both, so the two sides cannot drift apart. The calculation stays in `double` with the same order of terms. The old pixel is still read only when `merge` is set, because the call stands behind `merge &&`.

A dark example covers both decisions. Four white subpixels in a black block give a sum of 1020 per channel, and 63.75 plus 0.5 truncates to 64. The channel sum of 192 is above 50, so the block is not background. When merging over a white pixel, 64 is below 128 and darker than 255, so the old pixel stays. Over an old grey of 40 the new 64 is brighter and is written. The present lines and the new ones agree on all of this.

The limits deserve the same check. One white subpixel on black gives 15.9375, which rounds to 16, and the sum of 48 counts as background. On the light side, one black subpixel leaves a mean of 239 per channel and is skipped, while two leave 223 and are written when not merging. These values come out the same in both forms, since neither the arithmetic nor the thresholds move.

The signatures of the public functions stay as they are, so the existing calls in the plot code and in the spectrum plot test still compile. A test should pin down the means of 64 and 16 on a dark background, the pair 239 and 223 on a light one, and the merge over a brighter and a darker old pixel. For the mask, a solid band with one differently coloured dome cell would show that a single mismatch still rejects the seed. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -44,6 +44,55 @@
   return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] & 0xFFFFFFu;
 }
 
+// The colour the supersampled image is cleared to; masked subpixels count as this colour too.
+inline QRgb BackgroundRgb(bool invert) { return invert ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// True when all dome cells of (x, y) in the columns duMin to duMax have the colour of (x, y). A
+// cell beyond the left or right edge of the image fails the test.
+bool IsSeed(const QImage& img, int x, int y, int duMin, int duMax) {
+  static const std::vector<DomeCell> dome = Dome();
+  const uint32_t c = Rgb(img, x, y);
+  return std::all_of(dome.begin(), dome.end(), [&](const DomeCell& d) {
+    if (d.du < duMin || d.du > duMax) return true;
+    const int xx = x + d.du;
+    return xx >= 0 && xx < img.width() && Rgb(img, xx, y - d.dv) == c;
+  });
+}
+
+// Mean colour of the 4 x 4 block with corner (x0, y0); 0.0625 is 1/16 with rounding. For example,
+// 4 white subpixels on black give 4·255/16 = 63.75, which rounds to 64.
+QRgb BlockMean(const QImage& super, const std::vector<uint8_t>* mask, int x0, int y0, QRgb background) {
+  int sr = 0, sg = 0, sb = 0;
+  for (int dy = 0; dy < kS; ++dy) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(super.constScanLine(y0 + dy));
+    const uint8_t* m = mask ? mask->data() + size_t(y0 + dy) * size_t(super.width()) : nullptr;
+    for (int dx = 0; dx < kS; ++dx) {
+      const QRgb c = (m && m[x0 + dx]) ? background : row[x0 + dx];
+      sr += qRed(c);
+      sg += qGreen(c);
+      sb += qBlue(c);
+    }
+  }
+  auto mean = [](int sum) { return int(0.5 + sum * 0.0625); };
+  return qRgb(mean(sr), mean(sg), mean(sb));
+}
+
+// True when a block's mean is so close to the background that the block draws nothing.
+inline bool IsBackgroundBlock(QRgb c, bool invert) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  return invert ? (r >= 230 && g >= 230 && b >= 230) : (r + g + b <= 50);
+}
+
+inline double Luminance(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
+
+// On a dark background, a dark block (all channels below 128) that is darker than the pixel
+// already there is a faint edge. The light background works the same way in reverse.
+inline bool IsFaintEdge(QRgb c, QRgb old, bool invert) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  return invert ? (r > 128 && g > 128 && b > 128 && Luminance(c) > Luminance(old))
+                : (r < 128 && g < 128 && b < 128 && Luminance(c) < Luminance(old));
+}
+
 }  // namespace
 
 // Four times the right and bottom edges plus a margin of 20 pixels.
@@ -55,8 +104,7 @@
   const int w = super.width(), h = super.height();
   std::vector<uint8_t> mask(size_t(w) * size_t(std::max(h, 0)), 0);
   if (w <= 0 || h <= 0 || l.width() < 2) return mask;
-  const uint32_t background = invert ? 0xFFFFFFu : 0u;
-  static const std::vector<DomeCell> dome = Dome();
+  const uint32_t background = BackgroundRgb(invert) & 0xFFFFFFu;
   // Bounded both by the drawing area in supersampled pixels and by the image width.
   const int lastCol = std::min(kS * l.width() + kS - 1, w - 1 - l.left);
   const int lastRow = std::min(kS * (l.bottom - l.top) + kS - 1, h - 1 - l.top);
@@ -75,16 +123,7 @@
       if (mask[size_t(y) * size_t(w) + size_t(x)]) continue;
       const uint32_t c = Rgb(super, x, y);
       if (c == background) continue;
-      bool seed = true;
-      for (const DomeCell& d : dome) {
-        if (d.du < duMin || d.du > duMax) continue;
-        const int xx = x + d.du;
-        if (xx < 0 || xx >= w || Rgb(super, xx, y - d.dv) != c) {
-          seed = false;
-          break;
-        }
-      }
-      if (!seed) continue;
+      if (!IsSeed(super, x, y, duMin, duMax)) continue;
       // The marking passes over pixels of other colours and goes on below them.
       for (int yy = y; yy < h; ++yy)
         if (Rgb(super, x, yy) == c) mask[size_t(yy) * size_t(w) + size_t(x)] = 1;
@@ -94,12 +133,11 @@
 }
 
 // Picture pixel (left+i, top+j) is the mean of the 4 x 4 block at (left+4i, top+4j). Masked
-// subpixels count as background, and 0.0625 is 1/16 with rounding. For example, 4 white subpixels
-// on black give 4·255/16 = 63.75, which rounds to 64.
+// subpixels count as background.
 void AverageOntoPicture(const QImage& super, const std::vector<uint8_t>* mask, QImage& picture, const PlotLayout& l,
                         bool invert, bool merge) {
   const int sw = super.width(), sh = super.height();
-  const int bg = invert ? 255 : 0;
+  const QRgb background = BackgroundRgb(invert);
   for (int j = 0; j <= l.bottom - l.top; ++j) {
     const int py = l.top + j;
     const int y0 = l.top + kS * j;
@@ -111,39 +149,12 @@
       const int px = l.left + i;
       const int x0 = l.left + kS * i;
       if (px < 0 || px >= picture.width() || x0 < 0 || x0 + kS > sw) continue;
-      int sr = 0, sg = 0, sb = 0;
-      for (int dy = 0; dy < kS; ++dy) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(super.constScanLine(y0 + dy));
-        const uint8_t* m = mask ? mask->data() + size_t(y0 + dy) * size_t(sw) : nullptr;
-        for (int dx = 0; dx < kS; ++dx) {
-          if (m && m[x0 + dx]) {
-            sr += bg;
-            sg += bg;
-            sb += bg;
-          } else {
-            const QRgb c = row[x0 + dx];
-            sr += qRed(c);
-            sg += qGreen(c);
-            sb += qBlue(c);
-          }
-        }
-      }
-      const int r = std::min(int(0.5 + sr * 0.0625), 255);
-      const int g = std::min(int(0.5 + sg * 0.0625), 255);
-      const int b = std::min(int(0.5 + sb * 0.0625), 255);
+      const QRgb mean = BlockMean(super, mask, x0, y0, background);
       // Background blocks keep what was painted before the curves (the grid).
-      if (invert ? (r >= 230 && g >= 230 && b >= 230) : (r + g + b <= 50)) continue;
-      // When merging on a dark background, a dark block (all channels below 128) that is darker
-      // than the pixel already there is not written, so a later curve's faint edge cannot dim an
-      // earlier curve. The light background works the same way in reverse.
-      if (merge) {
-        const QRgb old = out[px];
-        const double yNew = 0.3 * r + 0.59 * g + 0.11 * b;
-        const double yOld = 0.3 * qRed(old) + 0.59 * qGreen(old) + 0.11 * qBlue(old);
-        if (invert ? (r > 128 && g > 128 && b > 128 && yNew > yOld) : (r < 128 && g < 128 && b < 128 && yNew < yOld))
-          continue;
-      }
-      out[px] = qRgb(r, g, b);
+      if (IsBackgroundBlock(mean, invert)) continue;
+      // When merging, a later curve's faint edge must not weaken an earlier curve.
+      if (merge && IsFaintEdge(mean, out[px], invert)) continue;
+      out[px] = mean;
     }
   }
 }
@@ -169,7 +180,7 @@
   if (super.isNull()) return false;
 
   const bool invert = p.style.invert;
-  const QColor background = invert ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  const QColor background(BackgroundRgb(invert));
   const int passes = perCurve ? PlotCurveCount(p) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     super.fill(background);
